In design mode, clearing or destroying a questionnaire sheet takes far longer than its size justifies. The sheet goes through its whole store of cell infos again for every distinct component, so a form with many components costs roughly components times cells. Make this teardown grow with the number of cells instead. The components must still be removed once each and in the same order, and their cells must be detached first. Also, if an exception interrupts the search for components, during teardown or export, the cell info store must not stay locked against later changes. Exported names stay as they are.

RemoveOwnComponents does its work in two phases. A first walk over the cell infos collects the distinct components into found, with seen keeping duplicates out. Then, for every component in found, it walks the entire store again, sets the component to null in each info that points to it, and calls m_questionnaire.RemoveComponent. The comment above the function states the price openly: three components take four walks.

That is harmless for three components, but it grows badly. The number of visits is the number of infos multiplied by the number of components plus one, and each visit costs a dynamic_cast. In a questionnaire most input cells have a component of their own, so both factors probably grow together as a form gets bigger. Teardown is then quadratic in the size of the form, although the first walk has already passed every cell it needs.

Take a sheet with 1000 components, each used by two cells, and no other infos. The present lines make 1001 walks over 2000 infos, which is 2,002,000 visits. If the first walk also records where each component is used, the same job takes 2000 visits and 2000 lookups by position. With three components on one cell each, the count goes from twelve visits to three visits and three lookups, so small sheets lose nothing worth mentioning.

There is a second weakness in the same walks. BeginIterate and EndIterate are called by hand, with push_back, insert or emplace_back between them, here and again in FillExportInfos. The point storage refuses changes while it is iterated. If one of those containers throws, EndIterate is skipped and the sheet's cell infos stay locked. In practice only a failed allocation is likely to cause this, but an export that fails that way should not leave behind a sheet whose cell infos can no longer be edited.

Both weaknesses lie in how the cell infos are searched for components, so I want that search to exist once. A small walk object in the anonymous namespace begins the iteration in its constructor and ends it in its destructor, and it steps only to cells that have a component. It applies the same test the loops use now: the info must be a TssQstCellInfo and its Component() must not be null. CollectComponentCells runs one such walk and returns pairs of position and component. This is exactly the vector that FillExportInfos builds by hand today.

For teardown, GroupByComponent turns those pairs into one entry per component with the positions of its cells. An std::unordered_map from component to index finds the entry, and a vector holds the entries in the order in which the components are first met. That order matters, because found has the same order today and the questionnaire is asked to remove the components in that sequence. Iterating the map itself would give an arbitrary order, so I use it for lookup only.

The obvious shorter solution is to set every component to null during the single walk and remove the components afterwards. I decide against it because it changes what holds between two removals. At present, when the first component is removed, the cells of the second still point to the second. If RemoveComponent raised an exception halfway, detaching everything up front would leave the remaining components in the questionnaire with no cell leading to them, and a repeated Clear would not find them. Detaching one component's cells just before its own removal keeps the present state at every step.

Another tempting choice is to remember the TssQstCellInfo pointers instead of the positions, which would save the lookups. The present code walks the store afresh after each removal, so it never relies on an info that survived a call to RemoveComponent. I do not know that RemoveComponent leaves the sheet's infos alone, and that would have to be checked before keeping pointers. Positions avoid the question: GetCellInfo finds whatever is in the cell at that moment and gives null when there is nothing suitable. A lookup in a hashed store is cheap enough.

For the same reason the detaching loop still compares the info's Component() with the component about to be removed. If an earlier removal has already detached the cell or given it something else, the comparison fails and the cell is left alone, just as the present walk leaves it alone. The one theoretical difference is a cell that acquires a pending component during the teardown itself. I consider that outside what removing components should do, and I see no reason to pay for another walk to cover it.

A component shared by several cells is the case that makes the grouping necessary. Suppose B2 and D5 use component X and C3 uses Y, and the store yields B2, C3, D5. Today found is X, Y, and each gets its own walk. With grouping, the entries are X with B2 and D5, then Y with C3. X loses both cells and is removed once, and then Y follows. The sequence seen by the questionnaire is identical.

The iteration must be over before anything is removed, since a removal could touch the store. CollectComponentCells guarantees that, because the walk object is local to it and is destroyed before the caller gets the vector. An empty store, or one that holds only infos of another kind, gives an empty vector, so no removal takes place. The extra memory is one position and one pointer per cell with a component, plus the grouped positions, all released when the function returns.

In FillExportInfos only the gathering changes. The pairs have the same types and contents as before, and the sort by row and then by column still follows immediately. For components at A2 and B1 the sorted order is therefore still B1 and then A2, whichever way the store yields them. The claiming of names works on that sorted vector as it does now, so neither the names nor the cells that receive them change.

The headers need a small adjustment. QSet was there for seen and has no further use, while the grouping needs unordered_map, and I include utility and vector explicitly because the new helpers name std::pair and std::vector directly. Everything new stays in the anonymous namespace, so the class declaration is not affected. The comment on RemoveOwnComponents has to be rewritten, as its count of walks would be false.

A test should put one component on two cells and another on a third cell of a design mode sheet, call Clear, and check that the questionnaire has lost both components. A second one should place a component next to a cell whose info has none and check that teardown copes with both. For the export, a sheet with components at A2 and B1 should give its names in the order B1, A2, and changing a cell info afterwards should succeed. I would not assert a duration, since such a check is fragile; a large form cleared by hand is enough to confirm the gain.

@@ -14,12 +14,73 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 #include "spreadsheet/xlsx/ssXLSXExportInfos.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kModule = QStringLiteral("Qst/UQst");
+
+// One walk over the cells of a sheet that have a component. The store refuses changes while it is
+// iterated, so the iteration ends with this object, also when an exception leaves the walk.
+class TQstComponentWalk {
+public:
+    explicit TQstComponentWalk(TssCustomCellInfoStorage& store) : m_store(store) { m_store.BeginIterate(); }
+    ~TQstComponentWalk() { m_store.EndIterate(); }
+    TQstComponentWalk(const TQstComponentWalk&) = delete;
+    TQstComponentWalk& operator=(const TQstComponentWalk&) = delete;
+
+    // False at the end. Infos of another class and infos without a component are passed over.
+    bool Next(TssPoint& cell, TQstComponentDefinition*& component)
+    {
+        TssCustomCellInfo* info = nullptr;
+        while (m_store.HasNext(cell, info))
+            if (auto* qst = dynamic_cast<TssQstCellInfo*>(info); qst && qst->Component()) {
+                component = qst->Component();
+                return true;
+            }
+        return false;
+    }
+
+private:
+    TssCustomCellInfoStorage& m_store;
+};
+
+using TQstComponentCell = std::pair<TssPoint, TQstComponentDefinition*>;
+
+// The cells with a component, in the store's order. The iteration is over when this returns, so
+// the caller is free to change the store.
+std::vector<TQstComponentCell> CollectComponentCells(TssCustomCellInfoStorage& store)
+{
+    std::vector<TQstComponentCell> cells;
+    TQstComponentWalk walk(store);
+    TssPoint cell;
+    TQstComponentDefinition* component = nullptr;
+    while (walk.Next(cell, component))
+        cells.emplace_back(cell, component);
+    return cells;
+}
+
+// A component with all the cells that use it.
+struct TQstComponentUse {
+    TQstComponentDefinition* component = nullptr;
+    std::vector<TssPoint> cells;
+};
+
+// One entry for each distinct component, in the order in which the components are first met.
+std::vector<TQstComponentUse> GroupByComponent(const std::vector<TQstComponentCell>& cells)
+{
+    std::vector<TQstComponentUse> uses;
+    std::unordered_map<TQstComponentDefinition*, size_t> places;
+    for (const auto& [cell, component] : cells) {
+        const auto [place, isNew] = places.try_emplace(component, uses.size());
+        if (isNew)
+            uses.push_back({component, {}});
+        uses[place->second].cells.push_back(cell);
+    }
+    return uses;
+}
 }
 
 // The copy belongs to `target`, or to this picture's own sheet when `target` is null. It is only
@@ -60,32 +121,21 @@
 }
 
 // Works in two phases, so that no component is removed while the cell infos are being iterated:
-// one walk collects the distinct components, then each component gets a walk of its own that
-// detaches its cells before it is removed. Three components thus take four walks.
+// a single walk notes the cells of every component, then each component has its own cells detached
+// before it is removed. The cost grows with the number of cells, however many components they use.
 void TQstSheet::RemoveOwnComponents()
 {
-    // A component shared by many cells is freed once.
-    QSet<TQstComponentDefinition*> seen;
-    std::vector<TQstComponentDefinition*> found;
-    TssCustomCellInfoStorage& infos = Cells().CellInfos();
-    infos.BeginIterate();
-    TssPoint p;
-    TssCustomCellInfo* info = nullptr;
-    while (infos.HasNext(p, info))
-        if (auto* qst = dynamic_cast<TssQstCellInfo*>(info); qst && qst->Component())
-            if (!seen.contains(qst->Component())) {
-                seen.insert(qst->Component());
-                found.push_back(qst->Component());
-            }
-    infos.EndIterate();
-    for (TQstComponentDefinition* component : found) {
-        // The cells keep no pointer to a freed component.
-        infos.BeginIterate();
-        while (infos.HasNext(p, info))
-            if (auto* qst = dynamic_cast<TssQstCellInfo*>(info); qst && qst->Component() == component)
-                qst->SetComponent(nullptr);
-        infos.EndIterate();
-        m_questionnaire.RemoveComponent(component);
+    // A component shared by many cells is one entry here, and is freed once.
+    const std::vector<TQstComponentUse> uses = GroupByComponent(CollectComponentCells(Cells().CellInfos()));
+    for (const TQstComponentUse& use : uses) {
+        // The cells keep no pointer to a freed component. Their infos are looked up only now, so
+        // that nothing is assumed about what the removals before this one did to them.
+        for (const TssPoint& cell : use.cells) {
+            TssQstCellInfo* info = GetCellInfo(cell.GetCol(), cell.GetRow());
+            if (info && info->Component() == use.component)
+                info->SetComponent(nullptr);
+        }
+        m_questionnaire.RemoveComponent(use.component);
     }
 }
 
@@ -169,15 +219,7 @@
 
 void TQstSheet::FillExportInfos(TssXSLXQstExportInfos& infos)
 {
-    TssCustomCellInfoStorage& store = Cells().CellInfos();
-    std::vector<std::pair<TssPoint, TQstComponentDefinition*>> cells;
-    store.BeginIterate();
-    TssPoint p;
-    TssCustomCellInfo* info = nullptr;
-    while (store.HasNext(p, info))
-        if (auto* qst = dynamic_cast<TssQstCellInfo*>(info); qst && qst->Component())
-            cells.emplace_back(p, qst->Component());
-    store.EndIterate();
+    std::vector<TQstComponentCell> cells = CollectComponentCells(Cells().CellInfos());
     // The store's order is its hash order: names are given row by row so that
     // the first cell of a shared component keeps its name.
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
